The text normalisers that work in place come in a std::string and a char* form, but the char* form is checked only for ToHalfWidth. CollapseBlanks, NormalizeForMatch and TrimWideBlanks run on std::string alone, and ToFullWidthPunct fills a char buffer only for a letter without a wide form. A fault in those forms would pass unnoticed. Please check both forms on the same rows, confirm that normalising twice changes nothing more, and cover the full range of wide digits and letters, bytes that look like a wide character across a pair boundary, and blank-only texts. Existing checks must stay.

The tests for the in-place normalisers take each table row, copy it into a std::string, call the function and compare the result. ToHalfWidth goes further, since it also builds a second string with an explicit NUL and passes its address to the char* overload. The loops for NormalizeForMatch, CollapseBlanks and TrimWideBlanks have no such step, although TextUtil.h declares a char* overload beside the std::string one for each of them.

That gap matters because the two overloads have different duties. The std::string form must leave the string with the right size, while the char* form must put a NUL in the right place inside a buffer that it cannot resize. One of them probably wraps the other, but the tests should not rely on that. If somebody later gives one overload its own loop, the rows should catch a difference.

The rows themselves are already a good description of the behaviour, so I do not want a parallel set of tests for char buffers. Running the same row through both overloads keeps a single expected text. A new row then covers both forms without any further work.

ToHalfWidth already has the preparation that the others need, but it is written out inside its loop together with a comment on shrinking text. Copying that into three more loops would repeat the comment and the terminator each time. I move it into a small helper, WritableCopy, which returns a std::vector<char> holding the text and its own NUL. The explanation about reading up to the first NUL moves with it, and the comparisons use EXPECT_STREQ, which stops at that NUL just as the present std::string construction from c_str() does.

A function template that takes the function under test and runs every step would be shorter at the call sites. However, ToHalfWidth and TrimWideBlanks return a flag while the other two return nothing, and the expected flag differs between them. Such a template would need special handling for these cases and would hide which call fails, so plain calls in each loop read better.

Normalisers should also be stable: text that has been normalised once should come back unchanged. None of the present loops asks for that. For ToHalfWidth, the second call must also return false, because there is nothing left to convert. This holds for the ！ row too, since that character is outside the table and stays wide on both calls.

TrimWideBlanks needs more care with its flag, because it does not report a change. It returns true for any text that is not empty, even when there is nothing to trim. The row with three spaces therefore gives true on the first call and an empty string, and a second call on that empty string gives false. For this reason I compare the second result with whether the expected text is non-empty, instead of reusing bResult.

The most valuable new input for ToHalfWidth is the byte sequence B0 A3 B1 A1. Read from the front it is two ordinary characters, B0 A3 and B1 A1, but the two middle bytes are A3 B1, which is the wide digit 1. A scan that moves one byte at a time would turn the middle into an ASCII 1 and damage both characters. The correct result is the same four bytes with the flag false. The present rows around it are built from whole characters and do not contain such a sequence.

I add a companion row that starts with the letter a, continues with the same four bytes and ends with a real A3 B1. Here the flag is true, and only the last pair becomes 1, so the result is a, the four untouched bytes and the digit. The leading letter also puts the pairs at odd offsets, which rules out code that assumes even ones. In the expected literal the final 1 has to stand in a separate string piece, because otherwise the compiler would read it as part of the preceding hex escape.

The header promises that full-width digits and letters become ASCII, while rows such as the one with ｚ０９ sample only a few of them. A range check that is off by one could miss Ｚ or ａ without any failure. In GBK the wide form is the byte A3 followed by the ASCII code with its high bit set, so I can build all 62 characters in a short loop. The resulting 124 bytes must come back as the 62 ASCII characters through both overloads.

For ToFullWidthPunct, the loop over the punctuation calls only the std::string overload, and the char buffer is used just for the letter a. So the case that really fills all three bytes of the buffer is untested. I call it for each mark with a buffer that is filled with # beforehand and compare all three bytes, including the NUL. For the semicolon this means its two wide bytes followed by a zero byte, and a forgotten terminator would leave a # there. Comparing a fixed length also means that a failure does not read past the array. The letter a stays as the first of several bytes without a wide form, and each of them now goes through both overloads.

In NormalizeForMatch, the row with two spaces shows that a space before another space goes away. I add "a ,b", where the space stands before a comma that is itself dropped, so the result is "ab". This agrees with the row that has a space before an opening parenthesis, where neither of the two survives. An empty text is added as well, because the char* form then receives a buffer that holds only the NUL.

The blank table gains three rows. A mixed run of tab, space, CR and LF between 中 and 文 collapses to one space, and RemoveBlanks drops it. Wide letters are not ASCII letters, so RemoveBlanks joins ａ and ｂ although it would keep a blank between a and b. A text of only a space, a tab and a space gives an empty result in both columns. That makes three rows at the end with an empty result, so the comment about stale content has to say three instead of two.

For trimming, I want CR, LF and tab at the front, a text of only wide spaces, a wide space on both sides of B0 A1, and x followed directly by a wide space. The last one is a useful partner to the existing x B0 A1 A1 row: in x A1 A1 the final two bytes are a real character and must go, whereas in x B0 A1 A1 they must stay. I leave out A3 A0 at the front, because the present rows fix it only at the end. I also do not check the bytes after the NUL in a buffer, since the header makes no statement about them.

@@ -1,6 +1,9 @@
 // Full-width and punctuation normalising, blank handling and replacing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/TextUtil.h"
 #include "test_text_gbk.h"
 
@@ -8,10 +11,21 @@
 
 namespace {
 
+// Copy of the text with its own NUL, for the overloads that write into a char buffer. Text can
+// shrink, 12 bytes of wide characters to the 6 of AB12(), so a result is read back up to the first
+// NUL and not by the old size.
+std::vector<char> WritableCopy(const std::string& str) {
+  std::vector<char> vBuf(str.begin(), str.end());
+  vBuf.push_back('\0');
+  return vBuf;
+}
+
 // Runs the text normalisers over GBK input built by Gbk or from byte escapes, and checks the
 // changed text together with the returned flag or count where there is one. Functions that work in
-// place get a fresh copy for each row. Rows that mix ASCII, two-byte characters and stray bytes
-// fix how a pair is told from two single bytes.
+// place get a fresh copy for each row. Where they have a std::string and a char* overload, both
+// run on the same rows, and a second call on the std::string result must leave it as it is. Rows
+// that mix ASCII, two-byte characters and stray bytes fix how a pair is told from two single
+// bytes.
 TEST(TextNormalize, ToHalfWidth) {
   struct Case {
     std::string strIn;
@@ -24,20 +38,36 @@
       {Gbk("中文：ｘ"), Gbk("中文") + ":x", true},
       {Gbk("中文abc"), Gbk("中文abc"), false},
       {Gbk("！"), Gbk("！"), false},  // only the table's characters change
+      // A3 B1 is a wide 1, but not where A3 ends one character and B1 starts the next.
+      {"\xB0\xA3\xB1\xA1", "\xB0\xA3\xB1\xA1", false},
+      {"a\xB0\xA3\xB1\xA1\xA3\xB1", "a\xB0\xA3\xB1\xA1" "1", true},
       {"", "", false},
   };
   for (const Case& c : cases) {
     std::string str = c.strIn;
     EXPECT_EQ(ToHalfWidth(str), c.bChanged);
     EXPECT_EQ(str, c.strOut);
-    std::string strBuf = c.strIn;
-    // The char* overload needs a writable buffer with its own NUL. Text can shrink, 12 bytes of
-    // wide characters to the 6 of AB12(), so the result is read back up to the first NUL and not
-    // by the old size.
-    strBuf.push_back('\0');
-    EXPECT_EQ(ToHalfWidth(&strBuf[0]), c.bChanged);
-    EXPECT_EQ(std::string(strBuf.c_str()), c.strOut);
-  }
+    // Nothing is left to change, and the second call has to say so.
+    EXPECT_FALSE(ToHalfWidth(str));
+    EXPECT_EQ(str, c.strOut);
+    std::vector<char> vBuf = WritableCopy(c.strIn);
+    EXPECT_EQ(ToHalfWidth(vBuf.data()), c.bChanged);
+    EXPECT_STREQ(vBuf.data(), c.strOut.c_str());
+  }
+  // Every digit and letter, so that the ends of the ranges are covered too. The wide form is A3
+  // and then the ASCII code with its high bit set.
+  const std::string strAscii =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string strWide;
+  for (char ch : strAscii) {
+    strWide += '\xA3';
+    strWide += static_cast<char>(ch | 0x80);
+  }
+  std::vector<char> vWide = WritableCopy(strWide);
+  EXPECT_TRUE(ToHalfWidth(strWide));
+  EXPECT_EQ(strWide, strAscii);
+  EXPECT_TRUE(ToHalfWidth(vWide.data()));
+  EXPECT_STREQ(vWide.data(), strAscii.c_str());
 }
 
 TEST(TextNormalize, ToFullWidthPunct) {
@@ -49,12 +79,23 @@
     std::string strOut;
     EXPECT_TRUE(ToFullWidthPunct(strAscii[i], strOut));
     EXPECT_EQ(strOut, strWide.substr(2 * i, 2)) << strAscii[i];
-  }
-  // Room for one two-byte character and its NUL. A character without a wide form is copied as it
-  // is, and the call returns false.
-  char szBuf[3];
-  EXPECT_FALSE(ToFullWidthPunct('a', szBuf));
-  EXPECT_STREQ(szBuf, "a");
+    // Room for one two-byte character and its NUL. The buffer is filled beforehand and compared
+    // whole, so that a missing NUL shows.
+    char szOut[3] = {'#', '#', '#'};
+    EXPECT_TRUE(ToFullWidthPunct(strAscii[i], szOut));
+    EXPECT_EQ(std::string(szOut, sizeof(szOut)), strWide.substr(2 * i, 2) + '\0') << strAscii[i];
+  }
+  // A character without a wide form is copied as it is, and the call returns false.
+  const std::string strPlain = "aZ5 -_#\"";
+  for (char ch : strPlain) {
+    const std::string strSame(1, ch);
+    char szBuf[3];
+    EXPECT_FALSE(ToFullWidthPunct(ch, szBuf));
+    EXPECT_STREQ(szBuf, strSame.c_str());
+    std::string strCopy;
+    EXPECT_FALSE(ToFullWidthPunct(ch, strCopy));
+    EXPECT_EQ(strCopy, strSame);
+  }
   std::string strOut;
   EXPECT_FALSE(ToFullWidthPunct('\0', strOut));
   EXPECT_EQ(strOut, "");
@@ -73,11 +114,18 @@
       {"a  b", "a b"},  // a space stays only before a digit or letter
       {Gbk("ＡＢ１＋；［｛中（"), "ab1+;;;" + Gbk("中（")},
       {"\xD6", ""},  // a stray lead byte is dropped
+      {"a ,b", "ab"},  // a space before a dropped mark goes with it
+      {"", ""},
   };
   for (const Case& c : cases) {
     std::string str = c.strIn;
     NormalizeForMatch(str);
     EXPECT_EQ(str, c.strOut) << c.strIn;
+    NormalizeForMatch(str);
+    EXPECT_EQ(str, c.strOut) << c.strIn;
+    std::vector<char> vBuf = WritableCopy(c.strIn);
+    NormalizeForMatch(vBuf.data());
+    EXPECT_STREQ(vBuf.data(), c.strOut.c_str()) << c.strIn;
   }
 }
 
@@ -93,6 +141,9 @@
       {"  lead", "lead", " lead"},
       {Gbk("中 文 ab cd\r\n"), Gbk("中 文 ab cd"), Gbk("中文 ab cd")},
       {"1 2 3", "1 2 3", "123"},
+      {Gbk("中\t \r\n文"), Gbk("中 文"), Gbk("中文")},  // a mixed run counts as one
+      {Gbk("ａ ｂ"), Gbk("ａ ｂ"), Gbk("ａｂ")},        // wide letters are not ASCII letters
+      {" \t ", "", ""},
       {"\r\n", "", ""},
       {"", "", ""},
   };
@@ -100,7 +151,12 @@
     std::string str = c.strIn;
     CollapseBlanks(str);
     EXPECT_EQ(str, c.strCollapsed) << c.strIn;
-    // Old content must be replaced, not added to: the last two rows expect an empty result.
+    CollapseBlanks(str);
+    EXPECT_EQ(str, c.strCollapsed) << c.strIn;
+    std::vector<char> vBuf = WritableCopy(c.strIn);
+    CollapseBlanks(vBuf.data());
+    EXPECT_STREQ(vBuf.data(), c.strCollapsed.c_str()) << c.strIn;
+    // Old content must be replaced, not added to: the last three rows expect an empty result.
     std::string strOut = "stale";
     RemoveBlanks(c.strIn.c_str(), strOut);
     EXPECT_EQ(strOut, c.strRemoved) << c.strIn;
@@ -121,6 +177,10 @@
       {Gbk("中　文"), Gbk("中　文"), true},
       {"\xB0\xA1\xA1\xA1", "\xB0\xA1", true},              // 啊 then a full-width space
       {"x\xB0\xA1\xA1", "x\xB0\xA1\xA1", true},             // A1 A1 here is no character
+      {"x\xA1\xA1", "x", true},                             // and here it is one
+      {"\xA1\xA1\xB0\xA1\xA1\xA1", "\xB0\xA1", true},
+      {"\r\n\t " + Gbk("中 文") + " \r\n", Gbk("中 文"), true},
+      {Gbk("　　"), "", true},
       {"   ", "", true},
       {"", "", false},
   };
@@ -128,6 +188,12 @@
     std::string str = c.strIn;
     EXPECT_EQ(TrimWideBlanks(str), c.bResult);
     EXPECT_EQ(str, c.strOut);
+    // The flag tells an empty text from any other, so it turns false once all has been trimmed.
+    EXPECT_EQ(TrimWideBlanks(str), !c.strOut.empty());
+    EXPECT_EQ(str, c.strOut);
+    std::vector<char> vBuf = WritableCopy(c.strIn);
+    EXPECT_EQ(TrimWideBlanks(vBuf.data()), c.bResult);
+    EXPECT_STREQ(vBuf.data(), c.strOut.c_str());
   }
 }
 
